The array and nothrow forms of TrackedAllocation do not reach their global namesakes. An array allocation goes to the global operator for single objects, and a nothrow allocation goes to the throwing one; the matching releases have the same fault. A program that replaces the global array or nothrow operators is therefore bypassed, although the class promises that each form does what its global namesake does. Each form should call the global operator with the same signature. Tracking must stay balanced when a nothrow operator returns null. Programs with such replacements will notice the new calls.

TrackedAllocation documents that each of its forms does what its global namesake does. The helpers do not keep that promise. `allocate` always ends in `::operator new(arguments...)`, and the four `operator new[]` forms call it with the same arguments that a single object would give. No path leads to `::operator new[]`. Likewise, `release` always ends in `::operator delete`, including when it is called from `operator delete[]`.

The nothrow forms have a similar fault. `allocateOrNull` receives only the size and perhaps the alignment, calls the throwing path and turns an exception into null. The `const Nothrow&` parameter is unnamed and goes nowhere, so the global nothrow operators are never called. The nothrow delete forms also drop it, and call `release(memory)` or `release(memory, alignment)`.

With the default global operators this is hard to notice, because the default array and nothrow versions forward to the ordinary ones. It matters when a program replaces them, which the language allows for each signature separately. Suppose a program replaces `::operator new[](size_t)` to serve arrays from a pool, and an array form is asked for 64 bytes. Today `allocate(size)` calls `::operator new(64)` and the pool sees no request. With the new lines `allocate<Kind::kArray>(size)` calls `::operator new[](64)`, and the pool gets it.

The nothrow case can even change the result. Suppose a replaced `::operator new(size_t, const std::nothrow_t&)` returns null for 4096 bytes, while the ordinary operator still has room. The present code asks the ordinary operator and returns memory. The new code asks the nothrow operator and returns null, as a plain nothrow new outside the class would. The framework's record then gains one allocation and one deallocation, so nothing stays reported.

That second case needs care, because `allocate` currently evens the counts only in its catch block. A nothrow operator signals failure by returning null and never gets there. Simply passing `std::nothrow` through would leave each failed allocation reported for good. So I keep the result in a variable and call `reportRelease` when it is null, as well as when an exception passes. The two cases cannot both happen for one call, since the catch block rethrows before the null check.

To choose between object and array operators I add a small `Kind` enumeration as a template parameter of the three helpers, with an `if constexpr` at the point of the global call. An overload cannot make this choice, because `::operator new` and `::operator new[]` take identical arguments. Writing a second set of helpers for arrays would duplicate the tracking and the recovery from failure, which are the parts that should exist once. The parameter defaults to `Kind::kObject`, so calls that serve single objects keep their short spelling and only array calls name their kind.

The nothrow tag needs no such parameter. The global operators already differ in their argument lists, so adding `std::nothrow` to the pack selects the right overload, with or without an alignment. `allocateOrNull` adds it in one place for all its callers. The two nothrow delete forms for objects and the two for arrays pass it to `release` themselves, whose pack now carries more than an alignment and is therefore renamed to `Argument`.

I keep the try block in `allocateOrNull`, although the global nothrow operators do not throw. The framework's `_trackAllocation` is not declared noexcept, so a host's version could throw. Today that failure becomes null, and without the catch it would terminate the program, because the function is noexcept. The comment there has to change, since it says that the nothrow forms reuse the throwing path.

Allocation and release have to move together. If only `operator new[]` went to the global array operator, memory from a replaced one would end in `::operator delete`, which is worse than the present state, where both sides at least agree. A nothrow allocation that is later released by an ordinary delete expression remains correct: the language requires the ordinary delete operator to accept memory from the nothrow new of the same kind. The nothrow delete forms matter only when a constructor throws after a nothrow new. Releasing null still returns before anything is counted.

A test should replace the global operators with versions that note which signature was called, then use each class form once and compare. It should cover aligned requests as well as plain ones, and a throwing constructor after a nothrow new to reach the nothrow deletes. A further case should make a nothrow replacement return null and check that allocations and deallocations rise equally. The existing expectation that an impossible size throws `std::bad_alloc` should hold as before, because the exception still passes through `allocate` after the counts are evened.

@@ -17,47 +17,62 @@
    Orv::AllocTrackTypeInfo::trackDeallocation(Orv::PtrInterface::orvAllocTrackTypeInfo_);
 }
 
-/** Allocates with the global operator that takes these arguments. */
-template <class... Argument>
+/** Which global operators to use: those for a single object or those for an array. */
+enum class Kind { kObject, kArray };
+
+/** Allocates with the global operator of this kind that takes these arguments. */
+template <Kind kKind = Kind::kObject, class... Argument>
 void* allocate(Argument... arguments) {
    // The framework's two sizes for an object of this kind; they do not depend on the class.
    constexpr size_t kTrackedSize = 16;
-   // Counted before the memory is sought; if the global operator throws, reportRelease evens the
-   // counts before the exception goes on.
+   // Counted before the memory is sought; if the global operator throws or returns null,
+   // reportRelease evens the counts before the failure goes on.
    Orv::AllocTrackTypeInfo::_trackAllocation(&Orv::PtrInterface::orvAllocTrackTypeInfo_,
                                              typeid(Orv::PtrInterface), kTrackedSize, kTrackedSize);
+   void* memory;
    try {
-      return ::operator new(arguments...);
+      if constexpr (kKind == Kind::kArray)
+         memory = ::operator new[](arguments...);
+      else
+         memory = ::operator new(arguments...);
    } catch (...) {
       reportRelease();
       throw;
    }
+   // The nothrow operators return null where the others throw.
+   if (memory == nullptr)
+      reportRelease();
+   return memory;
 }
 
-template <class... Argument>
+template <Kind kKind = Kind::kObject, class... Argument>
 void* allocateOrNull(Argument... arguments) noexcept {
-   // The nothrow forms reuse the throwing path and turn any failure into null; by then the counts
-   // have already been evened.
+   // The global nothrow operators signal failure by null, and allocate has evened the counts by
+   // then. The catch is for the framework's report, should that throw.
    try {
-      return allocate(arguments...);
+      return allocate<kKind>(arguments..., std::nothrow);
    } catch (...) {
       return nullptr;
    }
 }
 
-template <class... Alignment>
-void release(void* memory, Alignment... alignment) noexcept {
+template <Kind kKind = Kind::kObject, class... Argument>
+void release(void* memory, Argument... arguments) noexcept {
    // Deleting null counts nothing, matching a failed nothrow allocation, which was already counted
    // back out.
    if (memory == nullptr)
       return;
    reportRelease();
-   ::operator delete(memory, alignment...);
+   if constexpr (kKind == Kind::kArray)
+      ::operator delete[](memory, arguments...);
+   else
+      ::operator delete(memory, arguments...);
 }
 
 }  // namespace
 
-// A class's own operators serve its arrays as they serve its objects.
+// Each form calls the global operator of the same signature, which the program may have replaced
+// on its own; an array is counted as a single object is.
 using Alignment = std::align_val_t;
 using Nothrow = std::nothrow_t;
 
@@ -74,16 +89,16 @@
    return allocateOrNull(size, alignment);
 }
 void* TrackedAllocation::operator new[](size_t size) {
-   return allocate(size);
+   return allocate<Kind::kArray>(size);
 }
 void* TrackedAllocation::operator new[](size_t size, const Nothrow&) noexcept {
-   return allocateOrNull(size);
+   return allocateOrNull<Kind::kArray>(size);
 }
 void* TrackedAllocation::operator new[](size_t size, Alignment alignment) {
-   return allocate(size, alignment);
+   return allocate<Kind::kArray>(size, alignment);
 }
 void* TrackedAllocation::operator new[](size_t size, Alignment alignment, const Nothrow&) noexcept {
-   return allocateOrNull(size, alignment);
+   return allocateOrNull<Kind::kArray>(size, alignment);
 }
 
 void TrackedAllocation::operator delete(void* memory) noexcept {
@@ -92,27 +107,27 @@
 // The nothrow delete forms count like the others; the runtime calls them when a constructor throws
 // after a nothrow new.
 void TrackedAllocation::operator delete(void* memory, const Nothrow&) noexcept {
-   release(memory);
+   release(memory, std::nothrow);
 }
 void TrackedAllocation::operator delete(void* memory, Alignment alignment) noexcept {
    release(memory, alignment);
 }
 void TrackedAllocation::operator delete(void* memory, Alignment alignment,
                                         const Nothrow&) noexcept {
-   release(memory, alignment);
+   release(memory, alignment, std::nothrow);
 }
 void TrackedAllocation::operator delete[](void* memory) noexcept {
-   release(memory);
+   release<Kind::kArray>(memory);
 }
 void TrackedAllocation::operator delete[](void* memory, const Nothrow&) noexcept {
-   release(memory);
+   release<Kind::kArray>(memory, std::nothrow);
 }
 void TrackedAllocation::operator delete[](void* memory, Alignment alignment) noexcept {
-   release(memory, alignment);
+   release<Kind::kArray>(memory, alignment);
 }
 void TrackedAllocation::operator delete[](void* memory, Alignment alignment,
                                           const Nothrow&) noexcept {
-   release(memory, alignment);
+   release<Kind::kArray>(memory, alignment, std::nothrow);
 }
 
 }  // namespace vorel
